PrefixOwnerTest promises that no run reaches a real crontab, but under a restrictive umask such as 077 the other user cannot enter the folder of stub commands, so its scan can find the host's crontab and systemctl. The stubs must be usable by that user whatever the umask, and the test should stop before scanning if they are not.

The test creates `bin` with `fs::create_directories`, which asks for mode 0777 less the umask, and then sets 0755 only on the two stub files inside it. The enclosing folder gets an explicit mode, owner-all plus execute for group and others, so the user can pass through it. `bin` belongs to root and gets no such treatment, so whether the user can enter it depends on the umask of whoever starts the tests.

With umask 022, `bin` comes out as 0755 and the user finds the stubs. With umask 077 it comes out as 0700: the stub `crontab` is still 0755, but the user cannot reach it. A PATH lookup normally moves on after a permission error, so the user's scan would go on to `/usr/bin/crontab`, which is what the comment about a host without a scheduler rules out. Root's scan does not suffer from this, so only the second run is affected, and nothing in the setup reports it. When I set 0755 on `bin` explicitly, both umasks give the same folder.

I prefer this to handing `bin` to the user, because both identities share the folder and neither needs to own it. Changing the umask of the test process would also work, but it would affect the modes of everything else the test makes, including files the scans create, and those modes are part of what the test exercises.

The mode alone does not prove that the stubs can be started; a temporary folder mounted noexec would defeat them as well. I therefore assert for each stub, through `user.Run` and `access` with `X_OK`, that the user can execute it. `OtherUser::Run` does its work in a child process as that user, so the answer reflects the user's rights and not root's. I choose an assertion over a skip because the test makes these files itself, and the failure comes before any scan starts. The comment in `ScanAs` that calls `bin` shared should also say that it has to be open to both identities.

@@ -30,7 +30,8 @@
 // scheduler of that user's own.
 ScanRun ScanAs(const fs::path& dir, const fs::path& prefix, const mxtest::OtherUser* user) {
   // Each identity gets its own home, runtime folder and output file, so the user's run never opens
-  // anything root's run made outside the prefix; only bin is shared.
+  // anything root's run made outside the prefix; only bin is shared, so the caller must have opened it
+  // to both.
   const std::string who = user ? "user" : "root";
   const fs::path home = dir / ("home-" + who), run = dir / ("run-" + who), bin = dir / "bin",
                  output = dir / ("output-" + who);
@@ -80,11 +81,16 @@
   // 0711 lets the user pass through dir to reach bin and the prefix without listing dir.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   // A host without a scheduler: no run of the test reaches a real crontab.
-  fs::create_directories(dir.path() / "bin");
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(bin);
+  // Set whatever the umask is: a user who cannot enter bin would find the host's own commands instead.
+  fs::permissions(bin, static_cast<fs::perms>(0755));
   // Each stub prints to stderr and exits 127, as a missing command would.
   for (const char* command : {"crontab", "systemctl"}) {
-    std::ofstream(dir.path() / "bin" / command) << "#!/bin/sh\necho 'not on this host' >&2\nexit 127\n";
-    fs::permissions(dir.path() / "bin" / command, static_cast<fs::perms>(0755));
+    const fs::path stub = bin / command;
+    std::ofstream(stub) << "#!/bin/sh\necho 'not on this host' >&2\nexit 127\n";
+    fs::permissions(stub, static_cast<fs::perms>(0755));
+    ASSERT_TRUE(user.Run([&stub] { return ::access(stub.c_str(), X_OK) == 0; })) << "the user cannot start " << stub;
   }
   const fs::path prefix = dir.path() / "prefix";
   mxtest::MakeFixturePrefix(prefix);
